Borrow takes a buffer together with a lease that keeps it valid. When a caller has a buffer but no lease to offer, the image still points at the caller's memory. It changes when the caller reuses the buffer, and it stays tied to that buffer even after a reshape or after another image is assigned to it. Let Borrow accept a buffer without a lease by giving the image its own copy of the bytes, so that the caller may reuse or free the buffer as soon as the call returns. Borrowing under a lease must stay free of copying.

Borrow stores whatever it is given: the lease goes into _lease and the pointer goes into _borrowed, with no check that the lease holds anything. That is right for a camera backend, which probably always has a lease to hand over. A caller with a plain buffer has nothing to pass but an empty std::shared_ptr, and for that caller the result is a view that nothing keeps valid.

The trouble continues after the call, because ReturnBorrowed decides by the lease. It starts with an early return when _lease is empty, so for such an image it never reaches the statement that clears _borrowed. SetDimensions relies on ReturnBorrowed to hand the buffer back, then records the new shape and grows _data. Since GetData prefers the borrowed pointer, the image carries the new shape while still returning the caller's old buffer.

Copy assignment has the same problem. It calls SetDimensions and then copies into GetData(), trusting that the buffer has gone back by then. If the target was lent a buffer without a lease, the bytes go into the caller's memory and not into the image's own vector, although the file comment promises that copies always land in their own memory.

A small example shows it. Take eight bytes holding 1 to 8, and call Borrow with 2 rows, 4 columns, stride 4, PIXEL_FORMAT_MONO8 and an empty lease. Today GetData returns the caller's pointer, so if the caller then writes 99 into the first byte, the image's first pixel becomes 99. After SetDimensions(1, 4, 4, PIXEL_FORMAT_MONO8), GetData still returns that same pointer. With the new behaviour the first pixel stays 1, and the reshaped image stays in its own vector.

There are other ways to treat a missing lease. Borrow could refuse it, but it returns void, so a refusal would be silent or would have to throw. ReturnBorrowed could test _borrowed instead of _lease, which would repair the reshape but still leave the image reading memory that the caller may already have reused. Copying is the one choice that gives the caller a usable image with no condition on the buffer's lifetime. It also fits Borrows(), which reports whether a lease is held: it returns false, and the image really does own its bytes.

The simplest implementation would call SetDimensions and then copy over the result. When the vector has to grow, resize first zeroes the new bytes and the copy then overwrites them, so a frame is written twice. I prefer a file-local helper, CopyInto, that uses assign when the vector is too small and copies in place when it is large enough. It works on the vector alone, so the class needs no new member and its declaration stays as it is.

Copy assignment needs exactly the same step, so it should use the same helper and not keep a second version. It takes the other image's bytes into _data, clears _borrowed, releases its own lease and then records the shape. Layout and sample depth still have to be set after SetShape, because SetShape resets them. A source that has a shape but no data still gives a vector sized for that shape, because CopyInto only grows the vector in that case.

The order inside the path without a lease matters. The pointer passed in may lie in the very buffer that the image holds under an earlier lease, for example when a caller wants to detach a borrowed image by passing its own GetData() back with an empty lease. Releasing the earlier lease first could let the backend refill the buffer before the copy is made. So the bytes are copied first, and _lease is reset only after that.

The pointer may also lie in the image's own vector. If the range passed is valid, it fits inside the vector, so size is at most own->size() and CopyInto takes the in-place branch. The two ranges can overlap there, so this branch uses std::memmove and not std::memcpy. The assign branch runs only when the vector is smaller than the requested size, and then a valid source range cannot lie inside it.

Empty inputs need their own branch. With a null pointer or a size of 0 there is nothing to copy, so CopyInto only calls GrowTo, which does nothing for size 0. Borrow with neither data nor lease therefore acts like SetDimensions: the image has the requested shape over its own memory. Bytes that growth adds are zero, while bytes that were already in the vector stay.

The size rule and the growth rule are now needed in more than one function, so I give each a small helper. ByteCount multiplies in size_t, which keeps 70000 rows of stride 70000 at 4900000000 bytes. GrowTo keeps the rule that the vector never shrinks. SetDimensions uses both, and its result does not change: for 480 rows of stride 1920 it still asks for 921600 bytes, and a later reshape to 240 rows still keeps them.

Callers should know about two consequences. Borrow without a lease now costs a copy of rows times stride bytes, padding of the last row included, so the buffer must really hold that many bytes. It can also throw if the vector cannot be allocated. Because the copy comes before any change to _borrowed, _lease or the shape, those members keep their values in that case. Under a lease nothing differs: the lease and the pointer are stored as before, and no bytes are copied.

A std::shared_ptr that carries a deleter but stores a null pointer also counts as no lease, because the test is the same one that ReturnBorrowed makes. That is consistent: the bytes are copied while the argument is still alive, and the deleter can run once the last owner lets go. ReturnBorrowed itself needs no new logic. An image that was filled by copying keeps its shape and its pixels there, like any image over its own memory.

A test should borrow the eight-byte buffer without a lease, check that Borrows() is false and that GetData() differs from the buffer, then overwrite the buffer and expect 1 to 8 in the image. It should also reshape that image and assign another image to it, checking that the caller's buffer stays untouched. A third case should borrow under a counted lease, pass GetData() back with an empty lease, and expect the pixels to survive and the lease to be released. One check that a leased Borrow still returns the lent pointer protects the path without copying.

@@ -2,15 +2,48 @@
  * An Image keeps its pixels either in its own vector or in a backend buffer it borrows under a
  * lease, and GetData prefers the borrowed one. SetShape records the shape and resets the sample
  * layout to the format's own. SetDimensions first hands back any borrowed buffer, then grows the
- * vector as needed. Copies always land in their own memory, while moves carry memory or lease
+ * vector as needed. Without a lease nothing keeps a lent buffer valid, so Borrow then copies its
+ * bytes into the vector. Copies always land in their own memory, while moves carry memory or lease
  * across and leave the source empty.
  */
 #include "sdk/FlyCapture2.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace FlyCapture2 {
+
+namespace {
+
+// The bytes an image of this shape takes, row padding included. Multiplied in size_t, so for
+// example 70000 rows of stride 70000 do not wrap around as they would in unsigned int.
+size_t ByteCount(unsigned int rows, unsigned int stride) { return static_cast<size_t>(rows) * stride; }
+
+// An image's own vector only grows: after 480 rows of stride 1920 (921600 bytes), a reshape to 240
+// rows keeps the 921600-byte allocation. The bytes that growing adds are zeroed by resize.
+void GrowTo(std::vector<unsigned char>* own, size_t size) {
+  if (own->size() < size) own->resize(size);
+}
+
+// Puts a copy of the `size` bytes at `bytes` at the start of an image's own vector, growing it as
+// needed. Without bytes to copy the vector is only grown.
+void CopyInto(std::vector<unsigned char>* own, const unsigned char* bytes, size_t size) {
+  if (!bytes || size == 0) {
+    GrowTo(own, size);
+    return;
+  }
+  if (own->size() < size) {
+    // A range longer than the vector cannot lie inside it, so assign may replace the contents; it
+    // also saves zeroing bytes that are overwritten at once.
+    own->assign(bytes, bytes + size);
+    return;
+  }
+  // The bytes may lie in the vector itself, so the two ranges can overlap.
+  std::memmove(own->data(), bytes, size);
+}
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -25,14 +58,14 @@
 
 Image& Image::operator=(const Image& other) {
   if (this == &other) return *this;
-  // Reshaping first returns any buffer this image borrowed, so the copy lands in its own memory.
-  SetDimensions(other._rows, other._cols, other._stride, other._format, other._bayer);
-  const unsigned char* bytes = other.GetData();
-  const size_t size = static_cast<size_t>(_rows) * _stride;
   // All rows times stride bytes are copied, row padding included; a source without data copies
-  // nothing.
-  if (bytes && size > 0) std::memcpy(GetData(), bytes, size);
-  // Layout and depth are set after SetDimensions, which reset them.
+  // nothing. They go straight into the own vector, never into a buffer this image borrowed.
+  CopyInto(&_data, other.GetData(), ByteCount(other._rows, other._stride));
+  // Any borrowed buffer goes back, which makes GetData return the copy.
+  _borrowed = nullptr;
+  _lease.reset();
+  SetShape(other._rows, other._cols, other._stride, other._format, other._bayer);
+  // Layout and depth are set after SetShape, which reset them.
   _layout = other._layout;
   _sampleBits = other._sampleBits;
   _frameNumber = other._frameNumber;
@@ -64,6 +97,19 @@
 
 void Image::Borrow(unsigned int rows, unsigned int cols, unsigned int stride, PixelFormat format, BayerTileFormat bayer,
                    unsigned char* data, std::shared_ptr<void> lease) {
+  if (!lease) {
+    // Nothing keeps `data` valid after this call, so the image takes a copy of all rows times
+    // stride bytes and is then an image over its own memory: Borrows() is false. Without data it
+    // is only reshaped, as by SetDimensions.
+    CopyInto(&_data, data, ByteCount(rows, stride));
+    // An earlier lease is released only after the copy, since `data` may lie in the buffer it
+    // keeps valid: passing an image its own GetData() detaches it from its backend.
+    _borrowed = nullptr;
+    _lease.reset();
+    SetShape(rows, cols, stride, format, bayer);
+    return;
+  }
+  // Under a lease the image is a view, and no bytes are copied.
   _lease = std::move(lease);
   _borrowed = data;
   // The own vector keeps its allocation, unused while _borrowed is set; any earlier lease was
@@ -72,6 +118,8 @@
 }
 
 void Image::ReturnBorrowed() {
+  // Without a lease the pixels are the image's own, also after a Borrow that was given none, and
+  // they stay.
   if (!_lease) return;
   _lease.reset();
   _borrowed = nullptr;
@@ -83,12 +131,8 @@
                            BayerTileFormat bayer) {
   ReturnBorrowed();
   SetShape(rows, cols, stride, format, bayer);
-  // Multiplied in size_t, so for example 70000 rows of stride 70000 do not wrap around as they
-  // would in unsigned int.
-  const size_t size = static_cast<size_t>(rows) * stride;
-  // The vector only grows: after 480 rows of stride 1920 (921600 bytes), a reshape to 240 rows
-  // keeps the 921600-byte allocation.
-  if (_data.size() < size) _data.resize(size);
+  // No borrowed pointer is left at this point, so GetData returns the vector sized here.
+  GrowTo(&_data, ByteCount(rows, stride));
   return Error();
 }
 
